In the picker diagnostics report, an element at the depth limit of a subtree dump looks just like an element with no children, so a reader cannot tell where the tree was cut. Such an element's line should state how many children were left out, without extra calls to Logic.

`axDumpRecurse` stores the line for an element and then returns as soon as `depth >= maxDepth`, before it reads `AXChildren`. The element at the limit is therefore printed, but nothing records whether anything lies below it. This matters in a picker report, because the missing item may sit one level further down, and the reader would wrongly conclude that the branch ends there.

The simplest fix would be to move the depth check below the existing `copyAttributeValue` call for `AXChildren`. That would add one more accessibility call for every element at the limit, and each call is a round trip to Logic. The function already fetches five attributes through `copyAttributes`, so I ask for `AXChildren` in that same request and take the list from `values[5]`. The separate read then goes away for elements above the limit too. I keep the present filter that accepts only values holding an element, rather than use `ax::elementsOf`, whose treatment of mixed lists I would have to check first.

Take an `AXGroup` at depth 5 with `maxDepth` 5 and 12 children. Today its line ends after the frame and any actions, exactly as it would with no children. With the change, the same line ends in ` children=12 (depth limit)`. At depth 4 with the same limit, the group gets no mark, and its children are visited as before. I append to `lines.back()`, which is still the element's own line at that point, because a separate note line would make the report longer.

An element at the limit with an empty list gets no mark, and neither does one whose children cannot be read, so the absence of a mark does not prove that an element is a leaf. Skipped children do not reduce `remaining`, since they are only counted. A test should pin down the count at the limit, the absence of a mark for an empty list, and the absence of a mark one level above the limit. The marks make reports slightly longer, which is probably acceptable for a diagnostic text.

@@ -42,7 +42,10 @@
                                    std::vector<std::string>& lines) const {
     if (remaining < 1) return;
     --remaining;
-    auto values = copyAttributes(element, {"AXRole", "AXSubrole", "AXTitle", "AXDescription", "AXEnabled"});
+    // The children come along in the same request, so an element at maxDepth can state how many it
+    // has without another round trip to Logic.
+    auto values = copyAttributes(
+        element, {"AXRole", "AXSubrole", "AXTitle", "AXDescription", "AXEnabled", "AXChildren"});
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     std::string line = indent + ax::textOf(values[0]).value_or("?");
     if (auto subrole = ax::textOf(values[1]); subrole && !subrole->empty()) line += "/" + *subrole;
@@ -57,14 +60,17 @@
     auto actions = s_.ax.copyActionNames(element);
     if (actions.ok() && !actions.value.empty()) line += " actions=[" + text::join(actions.value, ",") + "]";
     lines.push_back(std::move(line));
-    // Checked after the line is stored, so elements at maxDepth are printed but their children are
-    // not, and nothing in the report says so.
-    if (depth >= maxDepth) return;
-    auto read = s_.ax.copyAttributeValue(element, "AXChildren");
-    if (!read.ok() || !read.value.list()) return;
+    if (!values[5] || !values[5]->list()) return;
     std::vector<AXElement> children;
-    for (const auto& v : *read.value.list())
+    for (const auto& v : *values[5]->list())
         if (const AXElement* c = v.element()) children.push_back(*c);
+    // Elements at maxDepth are printed but their children are not. The count goes on the element's
+    // own line, which is still the last one; children that could not be read leave no mark.
+    if (depth >= maxDepth) {
+        if (!children.empty())
+            lines.back() += " children=" + std::to_string(children.size()) + " (depth limit)";
+        return;
+    }
     if (children.size() > 25)
         lines.push_back(indent + "  … " + std::to_string(children.size()) + " children, first 25 shown");
     for (std::size_t i = 0; i < children.size() && i < 25; ++i) {
